The side index tests spell out how a k-mer's key is packed, although the k-mer coding header already offers that as a ready function. The membership check also makes its caller pack the key first. Use the one existing definition of the key, so that the tests cannot drift from it, and let the membership check take the k-mer's letters. What the tests check stays the same.

The fixture has a helper `packed` that starts from a zero key, calls `Seq2Kmer` and returns the key. `kmer/Sequence.h` already declares `packedKmer`, which does exactly these three steps, so the helper is a second definition of the same thing. `isIndexed` takes a ready key, and `checkReverseAnswers` therefore has to write `isIndexed(packed(reverseComplement(kmer)))`, although the question it asks is about a string of bases.

I drop `packed` and call `packedKmer` instead. Keeping `packed` as a thin forwarder would save touching the repeat counting, but it would leave two names for one operation. I also let `isIndexed` take the k-mer as a string and pack it itself, because the null places in the `Entity` and the packing are both details of the look-up. The caller then only says whose presence it asks about. The repeat test needs the key itself for its `times` map, so it calls `packedKmer` directly.

The keys do not change. For the bases ACGT, with the codes 0, 1, 2 and 3, `packed` gives 27, and `packedKmer` gives 27 as well. Letters that are not bases also keep their treatment: for CN, the code 4 of N is ORed onto the shifted code of C, and both functions give 4. This matters because the tangled assemblies probably contain such letters, and the expected answers have to rest on the same keys as before. `packedKmer` takes a `std::string_view`, to which the `std::string` arguments convert. The view of the temporary that `reverseComplement` returns is used only while that temporary is alive.

No new test is needed, since this only changes how the existing expectations are computed. The comparison of `mayHoldReverse` with the hash set and the comparison of `isRepeated` with the counted occurrences keep their conditions, and they pin down that the keys still match the index. The longer name would push the one-line counting lambda past the line width, so its body moves to a line of its own.

@@ -22,13 +22,9 @@
  protected:
   ~SideIndexTest() override { sideIndex.release(); }
 
-  static uint64_t packed(const std::string& bases) {
-    uint64_t key = 0;
-    Seq2Kmer(key, bases);
-    return key;
-  }
-
-  static bool isIndexed(uint64_t key) { return exists_hashset(kmerHash, Entity{key, 0, 0, 0, 0}); }
+  static bool isIndexed(const std::string& kmer) {
+    return exists_hashset(kmerHash, Entity{packedKmer(kmer), 0, 0, 0, 0});
+  }
 
   template <class Visit>
   static void forEachKmer(Visit visit) {
@@ -48,7 +44,7 @@
   static int checkReverseAnswers() {
     int needless = 0;
     forEachKmer([&](uint32_t i, uint32_t j, std::size_t at, const std::string& kmer) {
-      const bool isThere = isIndexed(packed(reverseComplement(kmer)));
+      const bool isThere = isIndexed(reverseComplement(kmer));
       const bool mayBe = sideIndex.mayHoldReverse(i, j, at, at + 1);
       EXPECT_TRUE(mayBe || !isThere) << i << ' ' << j << ' ' << at;
       needless += mayBe && !isThere ? 1 : 0;
@@ -104,10 +100,11 @@
       Kmer = kmer;
       load(tangledAssembly(seed));
       std::map<uint64_t, int> times;
-      forEachKmer(
-          [&](uint32_t, uint32_t, std::size_t, const std::string& kmer) { ++times[packed(kmer)]; });
+      forEachKmer([&](uint32_t, uint32_t, std::size_t, const std::string& kmer) {
+        ++times[packedKmer(kmer)];
+      });
       forEachKmer([&](uint32_t i, uint32_t j, std::size_t at, const std::string& kmer) {
-        EXPECT_EQ(sideIndex.isRepeated(i, j, at), times[packed(kmer)] > 1) << i << j << at;
+        EXPECT_EQ(sideIndex.isRepeated(i, j, at), times[packedKmer(kmer)] > 1) << i << j << at;
       });
       releaseAssembly();
     }
